The many-voices benchmarks for copy and delete only compare a command with moving the bytes through cat and sync. A slow result therefore does not say whether the time goes into handling a file this large or into the number of voices. Each accepted copy and the delete should also be timed, in the same iterations, beside the same command over one voice. The report should show that time and the ratio to it and, when more than one voice is named, the average cost of a further voice. Existing figures, benchmark names and the refused copy stay as they are; longer runs are acceptable.

TimeMany runs a command once to produce its result, then times it in every iteration beside one baseline, `read_write`, which cats the source, cats the result into a plain file and syncs that file. The report therefore says how many times slower the command is than moving its bytes. It does not say where the excess comes from. Starting the process, parsing a 64 MiB file and writing an output are needed even for one voice, and only the size of that output and the rest of the work change with the voice list.

BM_CliCopyMany has an argument of 1, so a reader could subtract that row from the row for 800. Those two rows are measured at different moments, though, under whatever load the machine has then. SideBySide exists to avoid exactly this, because its baselines run in the same iteration as the operation. BM_CliDeleteMany has no one-voice row at all, since it always names voices 1 to 900. Giving it arguments would change its benchmark name and would still leave the rows apart in time. A second baseline inside the iteration solves both problems, so I add one called `one_voice`.

The two commands must differ only in the voice list and the output file. If TimeMany took two finished argument vectors, a later change could touch one and miss the other. I let the benchmark pass a callable that turns a voice list into arguments, and TimeMany calls it with `FirstVoices(count)` and with the single voice. A small helper, CliTo, puts "-o" and the output behind the arguments for both commands. The voice count becomes a parameter too, because the cost per further voice needs it.

Which single voice to use matters for the delete. In the large file the last voice shares the codes of the first, so both use one parameter entry. Deleting only voice 1 probably has to leave that entry in place, which would make the baseline cheaper than a normal one-voice delete. Voice 2 has an entry of its own, so the delete uses "2". The copy uses "1", which makes its baseline the same work as the existing argument of 1.

The one-voice command writes to its own file, `.one`, so it never overwrites the output of the command under test. I also run it once before the loop, as already happens for the main command, so that every timed run of either command finds an existing output file. A failure there or inside the loop skips the benchmark with its own message, which tells the two commands apart. The cleanup list has to include the new file, or one more file of tens of MiB would stay in the temporary folder.

Report already turns every baseline into a mean time and a ratio, so `one_voice_ms` and `x_one_voice` come without further work. The average per further voice I compute in TimeMany. The total of the baseline is `OperationSeconds()` divided by `Ratio("one_voice")`, and the difference of the two totals is divided by `count - 1` and by the iterations. Ratio uses `at` on the map of baselines, which throws if the loop never ran, for example after a skip before the timing. I therefore compute the counter only when the operation has taken some time, which implies that the baselines of that iteration have run too. With a count of 1 there is no further voice, so the counter is left out and no division by zero occurs.

Take made-up figures for a copy of 800 voices: 300 ms for the command, 150 ms for reading and writing, and 100 ms for one voice. At present the report gives 300 ms and an `x_read_write` of 2, and nothing more about the cause. With the new baseline it also gives `one_voice_ms` 100, `x_one_voice` 3 and `further_voice_us` of about 250, which is 200 ms over 799 voices. For the argument of 1, `x_one_voice` should be close to 1, which also shows how noisy the machine is.

For the delete the new figure can be negative, and that is correct. Deleting 900 voices probably leaves a smaller file to write than deleting one. If the command takes 60 ms and the one-voice delete 90 ms, the counter shows about -33 microseconds per further voice. I do not clamp it, since hiding the sign would hide a real effect. The counter is an average that includes the change in output size, so it should not be read as pure processing time per voice.

The iteration time handed to the library is still the operation alone, so the reported time and the minimum time of one second keep their meaning. The wall-clock time of a run grows by one more command per iteration, which I accept. What is worth checking by hand is that the copy of one voice reports a ratio near 1 without the per-voice counter, that the copy of 100 reports all three new figures, and that no `.one` file is left behind after a run.

@@ -1,7 +1,8 @@
 // Commands of quorvan-cli over many voices of the 64 MiB file, process start to exit, beside
 // what moving their bytes costs from the shell in the same iterations (SideBySide): reading
 // the source once and writing and flushing the result (`cat SRC >/dev/null`, then
-// `cat RESULT >PLAIN && sync PLAIN`, the result made by the command before the timing); a
+// `cat RESULT >PLAIN && sync PLAIN`, the result made by the command before the timing), and
+// beside the same command over one voice, which tells what the further voices cost; a
 // command that is refused beside reading the source once.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,25 @@
   return args;
 }
 
-// `command` writes OUT (behind "-o"); timed beside reading `source` and writing its result.
-void TimeMany(benchmark::State& state, const std::string& source, std::vector<std::string> command) {
+// The command line of `command` writing `out` (behind "-o").
+std::vector<std::string> CliTo(std::vector<std::string> command, const std::string& out) {
+  command.insert(command.end(), {"-o", out});
+  return Cli(command);
+}
+
+// `command` gives the arguments for a list of voices, without the output. Over voices 1 to
+// `count` it is timed beside reading `source` and writing its result, and beside itself over
+// the one voice `single`.
+template <class Command>
+void TimeMany(benchmark::State& state, const std::string& source, std::size_t count, const std::string& single,
+              Command&& command) {
   const std::string out = source + ".many";
+  const std::string outOne = source + ".one";
   const std::string plain = source + ".many-plain";
-  command.insert(command.end(), {"-o", out});
-  const std::vector<std::string> cli = Cli(command);
+  const std::vector<std::string> cli = CliTo(command(FirstVoices(count)), out);
+  const std::vector<std::string> cliOne = CliTo(command(single), outOne);
   if (!Run(cli)) state.SkipWithError("the command failed");
+  if (!Run(cliOne)) state.SkipWithError("the command over one voice failed");
   const std::string result = source + ".many-result";
   std::filesystem::copy_file(out, result, std::filesystem::copy_options::overwrite_existing);
   SideBySide timing;
@@ -37,6 +50,9 @@
         state.SkipWithError("cat or sync failed");
       }
     });
+    timing.Baseline("one_voice", [&] {
+      if (!Run(cliOne)) state.SkipWithError("the command over one voice failed");
+    });
     timing.Operation([&] {
       if (!Run(cli)) state.SkipWithError("the command failed");
     });
@@ -44,22 +60,35 @@
   }
   timing.Report(state);
   state.counters["result_MiB"] = static_cast<double>(std::filesystem::file_size(result)) / 1048576.0;
+  // The mean cost of a voice past the first; below zero when more voices make less to write.
+  // A run skipped before its first iteration has no baseline to compare with.
+  if (count > 1 && timing.OperationSeconds() > 0) {
+    const double oneSeconds = timing.OperationSeconds() / timing.Ratio("one_voice");
+    const double further = static_cast<double>(count - 1) * static_cast<double>(state.iterations());
+    state.counters["further_voice_us"] = (timing.OperationSeconds() - oneSeconds) * 1e6 / further;
+  }
   std::error_code ec;
-  for (const auto& f : {out, plain, result}) std::filesystem::remove(f, ec);
+  for (const auto& f : {out, outOne, plain, result}) std::filesystem::remove(f, ec);
 }
 
 // The first N voices of the 64 MiB file into the blank PSR-A2000 file.
 void BM_CliCopyMany(benchmark::State& state) {
   const std::string source = LargeFilePath(SixtyFourMiB).string();
-  TimeMany(state, source, {"copy", source, FirstVoices(static_cast<std::size_t>(state.range(0))), BlankA2000Path().string()});
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TimeMany(state, source, count, "1", [&](const std::string& voices) -> std::vector<std::string> {
+    return {"copy", source, voices, BlankA2000Path().string()};
+  });
 }
 BENCHMARK(BM_CliCopyMany)->Arg(1)->Arg(100)->Arg(250)->Arg(500)->Arg(800)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
-// Voices 1 to 900 of the 64 MiB file.
+// Voices 1 to 900 of the 64 MiB file. The one voice beside them is voice 2, whose entry is
+// its own: voice 1 shares its entry with the last voice.
 void BM_CliDeleteMany(benchmark::State& state) {
   const std::string file = LargeFilePath(SixtyFourMiB).string();
-  TimeMany(state, file, {"delete", file, FirstVoices(900)});
+  TimeMany(state, file, 900, "2", [&](const std::string& voices) -> std::vector<std::string> {
+    return {"delete", file, voices};
+  });
 }
 BENCHMARK(BM_CliDeleteMany)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
